A native waiting view disappears abruptly when the page closes it, even where a page wants a softer handover to the content underneath. Let pages ask for a gradual exit through a "fade" entry in the waiting view's options: true for a standard 300 ms, or a number of milliseconds, held to two seconds at most. The callback should still hear 0 as soon as the close happens, and the leaving view must neither take touches nor stop a new waiting view from opening. Without the option, or when the user dismisses the view, removal stays immediate.

Today `closeWaitingView` does two things in a row: it answers the page's callback with 0, then calls `__WaitingView_close`, which empties `m_pWaitingView`, clears the delegate and calls `removeFromSuperview`. Nothing between the answer and the removal softens the exit, and the page has no say in it. The options object that the page passes to `WaitingView` goes to `setWaitingOptions`, but no key in it is read on the way out.

The options object is the natural place for the request, because it already describes one particular waiting view. An argument on the close call would serve only that one operation, whereas a view can also be closed through the notification that `closeWaiting` posts to every page's plug-in. With the choice stored on the view, each view leaves in the way its own page asked for, whoever triggers the close.

`SLXUIWaitingView` has a `waitingOptions()` getter, so I can read "fade" back when the view closes and need no new field in the class. This relies on `setWaitingOptions` storing keys that it does not use itself. It probably does, since the getter returns the stored object, but I still have to check that, and a test of the option covers it directly.

I accept two forms. The value true means 300 ms, which suits pages that only want a fade and do not care about the exact time. A number is taken as milliseconds and clamped between 0 and 2000. The upper limit matters because the callback has already been answered by then, and a view that stays much longer over a page that believes it is gone would be confusing. A missing key, false, or a value of another type gives 0 seconds, which means the present immediate removal.

Take `{"fade": 500}`. Under the present lines, a close answers 0 and removes the view in the same call, exactly as it would for `{}`. Under the new lines, `fadeSeconds` returns 0.5, the callback still hears 0 first, and the view then goes to alpha 0 over half a second before it leaves its superview. With `{"fade": 10000}` the time becomes 2 seconds. With `{"fade": -50}` or `{"fade": "500"}` the result is 0, so the view goes at once.

I considered putting the fade inside `__WaitingView_close`, where the removal already happens. The header describes that method as taking the waiting view away without answering, so it is probably also what runs when the plug-in is released, and there a lingering view is unwanted. It has no parameter to tell the two cases apart, and adding one would mean changing the header. So `closeWaitingView` decides: with 0 seconds it calls `__WaitingView_close` as before, and otherwise it detaches the view itself and starts the fade.

The order of the detachment stays the same in the fading path. `m_pWaitingView` is emptied first, so a second close during the fade finds no view and does not answer the callback twice. The delegate is cleared next, so the leaving view cannot report back through `hudWasHidden`. Because the field is empty, the guard at the top of `WaitingView` lets a new view open while the old one is still fading, and the comment there needs to say so. The comment in `onNeedLayout` needs a similar remark, since a fading view is no longer resized there.

Reading the option after the answer needs some care. `toSucessCallback` could lead back into a close before it returns, and today the null check in `__WaitingView_close` absorbs that case. The new code reads `waitingOptions()` through `m_pWaitingView` after the answer, so it has to test the pointer again first. If the pointer is empty, the time is 0 and the call falls through to `__WaitingView_close`, which returns without doing anything.

For the animation I use `ui::View::animateWithDuration`, which takes seconds and a completion. Its completion also runs, with false, when the view is removed early, so I ignore the flag and call `removeFromSuperview` either way. Both closures hold the view by `shared_ptr` and do not capture the plug-in, so a plug-in that is released in the middle of a fade leaves nothing dangling; the view simply finishes its fade within the two-second limit. Turning off user interaction before the animation starts lets touches reach the page straight away.

A user's tap on a view with "padlock" arrives through `hudWasHidden`, which currently goes through `closeWaitingView`. By its name, that delegate call comes when the view is already hidden, so fading it again would at best delay the removal. I therefore let `hudWasHidden` answer 0 and call `__WaitingView_close` directly. The page gets the same answer as today, and the view is removed immediately whatever its "fade" value is. The check that the hidden view is the current one stays.

Tests should pin down that a close without "fade" removes the view before the call returns. With `{"fade": 500}` they should check that the callback has heard 0 exactly once, that the view is still in its superview with interaction off right after the close, and that it is gone once the main loop has run past half a second. A second close during the fade should give no further answer, and a new `WaitingView` call in that period should show its view. A last case should dismiss a fading-enabled view through `hudWasHidden` and find it removed at once.

@@ -1,6 +1,9 @@
 // The waiting view.
+#include <algorithm>
+
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/Application.h"
+#include "platform/uikit/View.h"
 #include "platform/uikit/Window.h"
 #include "plugins/nativeui/PGNativeUI.h"
 #include "runtime/core/CoreApp.h"
@@ -8,6 +11,36 @@
 #include "runtime/core/PGPluginParamHelper.h"
 #include "runtime/core/SLXAppWindow.h"
 #include "runtime/core/SLXPluginResult.h"
+
+namespace {
+
+// The "fade" option of a waiting view: true for the default time, or a number of milliseconds.
+// It concerns only how the view leaves when it is closed from code.
+constexpr const char* kFadeOption = "fade";
+constexpr double kDefaultFadeMs = 300;
+// A longer time is cut to this, so that an answered view does not linger over the page.
+constexpr double kMaxFadeMs = 2000;
+
+// The seconds a view with these options takes to leave. 0 (gone at once) without the option, for
+// false, for numbers that are not positive and for values of another type.
+double fadeSeconds(const Json& options) {
+  const auto fade = options.find(kFadeOption);
+  if (fade == options.end()) return 0;
+  if (fade->is_boolean()) return fade->get<bool>() ? kDefaultFadeMs / 1000 : 0;
+  if (!fade->is_number()) return 0;
+  return std::clamp(fade->get<double>(), 0.0, kMaxFadeMs) / 1000;
+}
+
+// Fades the view out and then removes it. Touches reach the views below from the start. The
+// closures keep the view alive, not the plug-in, which may go away in the meantime.
+void fadeOut(const std::shared_ptr<SLXUIWaitingView>& waiting, double seconds) {
+  waiting->setUserInteractionEnabled(false);
+  ui::View::animateWithDuration(
+      seconds, [waiting] { waiting->setAlpha(0); },
+      [waiting](bool) { waiting->removeFromSuperview(); });
+}
+
+}  // namespace
 
 bool PGNativeUI::initWithWebView(const std::shared_ptr<SLXCoreAppFrame>& webView,
                                  const std::shared_ptr<omvi::core::CoreApp>& appContxt) {
@@ -27,7 +60,7 @@
 
 void PGNativeUI::WaitingView(const std::shared_ptr<PGMethod>& command) {
   // Only one waiting view at a time: a call while one is showing is ignored, and its callback is
-  // never opened.
+  // never opened. A view that is still fading out does not count as showing.
   if (m_pWaitingView) return;
   auto app = appContext();
   if (!app || !app->appWindow()) return;
@@ -47,6 +80,7 @@
       std::static_pointer_cast<PGNativeUI>(shared_from_this())));
   waiting->setJSFrameContext(JSFrameContext());
   waiting->setAppContext(app);
+  // "fade" is among these options; closeWaitingView reads it back from the view.
   waiting->setWaitingOptions(options.is_object() ? options : Json::object());
   waiting->setDetailsLabelText(title);
   // The UUID comes from the command's raw argument 0, not from the parsed args.
@@ -78,14 +112,28 @@
 
 void PGNativeUI::hudWasHidden(SLXUIWaitingView& view) {
   // Only the current view counts; a hidden view that was already replaced is ignored.
-  if (m_pWaitingView.get() == &view) closeWaitingView();
+  if (m_pWaitingView.get() != &view) return;
+  // The view is hidden already, so it is answered and removed at once, without its "fade".
+  toSucessCallback(m_pWaitingView->callBackID(), 0L);
+  __WaitingView_close();
 }
 
 void PGNativeUI::closeWaitingView() {
   if (!m_pWaitingView) return;
   // The page's callback hears success with 0 before the view is torn down.
   toSucessCallback(m_pWaitingView->callBackID(), 0L);
-  __WaitingView_close();
+  // The answer may have led to another close, so the field is checked again.
+  const double seconds = m_pWaitingView ? fadeSeconds(m_pWaitingView->waitingOptions()) : 0;
+  if (seconds <= 0) {
+    __WaitingView_close();
+    return;
+  }
+  // Detached as in __WaitingView_close: from here on the plug-in has no waiting view, and the
+  // leaving one reports nothing.
+  auto waiting = std::move(m_pWaitingView);
+  m_pWaitingView.reset();
+  waiting->setDelegate({});
+  fadeOut(waiting, seconds);
 }
 
 void PGNativeUI::__WaitingView_close() {
@@ -95,6 +143,7 @@
   auto waiting = std::move(m_pWaitingView);
   m_pWaitingView.reset();
   waiting->setDelegate({});
+  // At once, whatever the view's "fade" option says.
   waiting->removeFromSuperview();
 }
 
@@ -102,7 +151,8 @@
   if (!m_pWaitingView) return;
   auto app = appContext();
   if (!app || !app->appWindow()) return;
-  // The waiting view is resized to the app window's current bounds.
+  // The waiting view is resized to the app window's current bounds. One that is fading out is no
+  // longer recorded, so it is left alone.
   const cg::Rect bounds = app->appWindow()->view()->bounds();
   m_pWaitingView->setFrame(bounds);
   m_pWaitingView->autoLayout(bounds);
